A regex search that backtracks heavily keeps running on its thread until it exhausts its step limit, which is around a second, even when that `QThread` has already been asked to stop with `requestInterruption()`. Shutting down or cancelling a worker therefore has to wait for a result that no one wants.

A search that is still backtracking should end early once interruption of its own thread is requested, and should fail with `U_REGEX_STOPPED_BY_CALLER`. This should hold for cached expressions and for their private copies. Quick searches, and threads without such a request, should behave as they do today.

The only bound on a running search today is `uregex_setTimeLimit` with `kSearchStepLimit`, which is 1000 steps. The comment above the constant puts one step at the order of a millisecond, so a pattern that backtracks without end occupies its thread for roughly a second before it fails with `U_REGEX_TIME_OUT`. In that time nothing asks whether the result is still wanted. Qt already has a request for this, `QThread::requestInterruption()`, but it is cooperative: it sets a flag, and code that never reads the flag never reacts to it.

ICU offers the matching hook, `uregex_setMatchCallback`. The match engine calls the function at the end of each step, and a false answer ends the operation with `U_REGEX_STOPPED_BY_CALLER`. That is the same step the time limit counts, so the flag is read about once a millisecond during heavy backtracking and costs almost nothing. Lowering `kSearchStepLimit` would also shorten the wait, but it would make slow, legitimate searches fail on threads that nobody wants to stop.

The callback has to decide which thread to ask. ICU passes a context pointer to it, and storing the compiling thread there looks convenient, but it would be wrong. Compiled expressions live in a shared cache that lends an instance to one caller at a time, so the thread that searches is often not the one that compiled. The callback runs on the searching thread, so `QThread::currentThread()` is always the right one to ask, and `isInterruptionRequested()` is meant to be called from inside the thread it describes. The context stays null.

The callback must be installed wherever the time limit is. `compile` sets the limit on a freshly opened expression, and `privateCopy` sets it again because a clone starts with a matcher of its own. A callback set only in `compile` would work until the cached instance is busy and a caller gets a copy, and the copy would then ignore the request. I put both settings into one helper, `boundSearches`, so that the two places cannot drift apart.

Error handling around those calls keeps its shape. ICU functions do nothing once the status holds a failure, so `boundSearches` needs no check between its two calls. The `U_FAILURE` check that already follows in `compile` and `privateCopy` covers the new call too and closes the expression. If `uregex_clone` itself fails, both settings are skipped for the same reason.

In `search`, an interrupted run takes the existing failure branch, which calls `forgetLastSearch()` and returns `OVRegexNotFoundRange` with the failed status. This matters more for an interruption than for a timeout. A timeout would probably recur on the same input, while an interruption says nothing about the text. If the result were stored, the next borrower of the instance, on a healthy thread with the same subject, could be told that there is no match. The code there is already right, so I only extend its comment to record this dependency.

Take the pattern `(a+)+b` on forty letters `a`, searched from 0 on a worker whose interruption is already requested. Today ICU tries ways to split the letters until 1000 steps have passed, and the status is `U_REGEX_TIME_OUT`. With the callback, the search ends after its first step with `U_REGEX_STOPPED_BY_CALLER`. Without a request, the callback answers true each time and the same search still ends with `U_REGEX_TIME_OUT`.

Now take the pattern `b` on `aab` on the same interrupted worker. The match {2, 1} is found long before one step is complete, so the callback never runs and the result is the same as today. I considered testing the flag at the start of `search` as well, which would also stop a long walk over many cheap matches. But cleanup code on a stopping thread may still need a simple regex, and it would suddenly fail. Walks over many matches are better stopped by the loop that drives them.

One effect reaches beyond `search`. The callback belongs to the ICU expression, so a replacement that callers run directly on `icuRegex()` can also stop this way. That is wanted, since the time limit already applies there too. Callers see a status they have not met before, but it is an ordinary ICU failure. Whether any of them treats `U_REGEX_TIME_OUT` specially and should treat this one alike still has to be checked.

A test should run the heavy pattern inside a `QThread` that requests its own interruption first, and expect `U_REGEX_STOPPED_BY_CALLER` from both a compiled instance and a private copy. It should then use the same instance from a thread without a request and expect `U_REGEX_TIME_OUT`, which shows that neither the thread nor the failure was remembered. A third case should confirm that the cheap search still answers {2, 1} on the interrupted thread.

@@ -3,9 +3,12 @@
  * search. A caller sets subject and range first, then searches, then reads captures of the match
  * ICU stands on. ICU is given the range alone as its text, so its offsets start at 0 there and the
  * range's location is added to each result. A repeated search is answered from the stored ranges,
- * so new text or a failed search must clear them.
+ * so new text or a failed search must clear them. A search that backtracks for long fails when it
+ * reaches its step limit, or earlier when interruption of its thread is requested.
  */
 #include "OVCachedRegex.h"
+
+#include <QThread>
 
 #include <algorithm>
 
@@ -16,6 +19,29 @@
 // beyond a search of any page's text, and short enough that a pattern that
 // backtracks without end fails with U_REGEX_TIME_OUT instead of freezing.
 constexpr int32_t kSearchStepLimit = 1000;
+
+// ICU calls this after each step of a running search, the same steps that
+// kSearchStepLimit counts. Answering false ends the search with
+// U_REGEX_STOPPED_BY_CALLER. A search that is over within its first step never
+// gets here, so a thread that is stopping can still run simple ones.
+//
+// The thread asked is the one that runs the search. It must not be noted when
+// the pattern is compiled, since the cache hands the same instance to one
+// thread after another.
+UBool U_CALLCONV goesOnAfterStep(const void * /*context*/, int32_t /*steps*/)
+{
+    return !QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sets everything that may end a search early. ICU keeps these settings with
+// the matcher and not with the compiled pattern: they outlast a change of text,
+// but each opened or cloned expression needs them once.
+void boundSearches(URegularExpression *icuRegex, UErrorCode &status)
+{
+    // No check in between: ICU calls do nothing once status holds a failure.
+    uregex_setTimeLimit(icuRegex, kSearchStepLimit, &status);
+    uregex_setMatchCallback(icuRegex, goesOnAfterStep, nullptr, &status);
+}
 
 const UChar *unitsOf(const QString &string)
 {
@@ -53,8 +79,9 @@
         return {};
     }
     const int32_t captureCount = uregex_groupCount(icuRegex, &status);
-    // ICU calls do nothing once status holds a failure, so one check covers both.
-    uregex_setTimeLimit(icuRegex, kSearchStepLimit, &status);
+    // ICU calls do nothing once status holds a failure, so one check covers the count and the
+    // bounds.
+    boundSearches(icuRegex, status);
     if (U_FAILURE(status)) {
         uregex_close(icuRegex);
         return {};
@@ -65,8 +92,9 @@
 std::unique_ptr<OVCachedRegex> OVCachedRegex::privateCopy(UErrorCode &status) const
 {
     URegularExpression *icuRegex = uregex_clone(m_icuRegex, &status);
-    // The clone has a matcher of its own, which starts without a time limit.
-    uregex_setTimeLimit(icuRegex, kSearchStepLimit, &status);
+    // The clone has a matcher of its own, which starts without a time limit and without the
+    // callback that notices an interruption.
+    boundSearches(icuRegex, status);
     if (U_FAILURE(status)) {
         uregex_close(icuRegex);
         return {};
@@ -166,7 +194,8 @@
     }
     if (U_FAILURE(status)) {
         // Forgotten so that asking again runs the search again instead of answering a stored
-        // not-found.
+        // not-found. An interrupted search relies on this: it says nothing about the text, and the
+        // next caller may be another thread asking the same question of the same text.
         forgetLastSearch();
         return OVRegexNotFoundRange;
     }
